When the zip corpus test fails, its output often does not say why. A clash archive that could not be built does not stop the test, a failed copy names neither the input nor the cause, and an extracted file that cannot be opened looks the same as an empty one. Make these failures stop or report clearly, with the input's path and a readable reason, so that a bad fuzz finding can be diagnosed from the test output.

The test compares a one-thread extraction with a four-thread extraction for every input, then hands the archive bytes to extractAndCheck. The comparisons are sound, but several steps around them fail quietly or with little detail. The first is build(clash). The fixture's build uses a fatal assertion, and that returns only from build, so the test body carries on without a usable clash archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right because the clash is the input written specifically to make threads collide.

The second weak point is the description of each extracted item. Everything that is not a link goes through qHash(read(path)), and read returns an empty QByteArray when the file cannot be opened. A folder, an empty file and an unreadable file therefore all get the hash of empty data. For a regular file with mode 0, run by a user without special rights, the item today is its path, 100000 and that hash. I want it to end in "unreadable: " followed by the errorString of the QFile, probably "Permission denied". This means opening the file in the lambda instead of calling read, since read has already dropped the reason by the time it returns.

For files that do open, a bare hash is also poor evidence when two runs differ. In the clash, the first "f" holds 1 << 23 bytes and the second holds "last" with mode 0100750. If one run kept the wrong contents, the present output would show two unrelated hash numbers. With the byte count beside the hash, it shows 8388608 bytes against 4 bytes, which points directly at the entry that won. I keep the hash, because two files of equal size can still differ, and I label folders and links so that the kind of each item is plain.

The third area is the loop over the inputs. The copy assertion prints neither the input nor the cause, while the two later checks print only fileName(), which does not tell a seed from a corpus file of the same name. A SCOPED_TRACE with the full path covers every failure in the rest of that iteration, so the separate name suffixes become unnecessary. Copying through a QFile object instead of the static function makes errorString() available when the copy fails.

The bytes given to extractAndCheck also come from read, so an unreadable copy would be checked as an empty archive and could pass without testing the input. Comparing the number of bytes read with input.size() catches that, and a genuinely empty input still passes because both sides are 0. The result of extractAndCheck is a QString that says what went wrong, yet EXPECT_EQ on a QString probably prints it as raw character objects. Checking isEmpty() and streaming toStdString() keeps the same condition and makes the reason readable.

No expectation about the extraction itself is loosened: thread counts, the compared log lines and outputs, and the requirement of an empty extractAndCheck result stay. The item descriptions are built identically for both runs, so the richer text can differ only where the extracted trees differ. An unreadable file that appears in both runs still compares equal, which is correct, because an archive may legitimately ask for such a mode.

@@ -18,7 +18,7 @@
         clash.push_back({QByteArray::number(i / 4) + "/d/e/" + QByteArray::number(i), "x"});
     clash.push_back({"f", QByteArray(1 << 23, 'f')});
     clash.push_back({"f", "last", 0100750});
-    build(clash);
+    ASSERT_NO_FATAL_FAILURE(build(clash)) << "the clash archive was not built";
     const QFileInfoList inputs = QDir(folder + "/seeds").entryInfoList(QDir::Files) +
                                  QDir(TQ_SOURCE_DIR "/fuzz/zip/corpus").entryInfoList(QDir::Files);
     int runs = 0;
@@ -34,11 +34,22 @@
              lines.first() == "done" && it.hasNext();) {
             const QString path = it.next();
             const QFileInfo& info = it.fileInfo();
-            items << QString("%1 %2 %3")
-                         .arg(path)
-                         .arg(mode(path), 0, 8)
-                         .arg(info.isSymLink() ? info.symLinkTarget()
-                                               : QString::number(qHash(read(path))));
+            QString holds;
+            if (info.isSymLink()) {
+                holds = "link to " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                holds = "folder";
+            } else {
+                // Opened here, as read gives the same for an unreadable file as for an empty one.
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray data = file.readAll();
+                    holds = QString("%1 bytes, hash %2").arg(data.size()).arg(qHash(data));
+                } else {
+                    holds = "unreadable: " + file.errorString();
+                }
+            }
+            items << QString("%1 %2 %3").arg(path).arg(mode(path), 0, 8).arg(holds);
         }
         items.sort();
         return (lines + items).replaceInStrings(destination, "out").join('\n').toStdString();
@@ -46,10 +57,15 @@
     for (const QFileInfo& input : inputs) {
         archive = box + "/in.zip";
         QFile::remove(archive);
-        ASSERT_TRUE(QFile::copy(input.filePath(), archive));
-        EXPECT_EQ(extraction(1), extraction(4)) << input.fileName().toStdString();
-        EXPECT_EQ(extractAndCheck(read(archive), folder + "/replay"), QString())
-            << input.fileName().toStdString();
+        SCOPED_TRACE(input.filePath().toStdString());
+        QFile source(input.filePath());
+        ASSERT_TRUE(source.copy(archive)) << source.errorString().toStdString();
+        // An unreadable copy would otherwise be checked as an empty archive.
+        const QByteArray bytes = read(archive);
+        ASSERT_EQ(bytes.size(), input.size()) << "the copied archive does not read back whole";
+        EXPECT_EQ(extraction(1), extraction(4));
+        const QString wrong = extractAndCheck(bytes, folder + "/replay");
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     }
 }
 
